The border checks for annotations sit in one long test. It promises a width that stays the same on the device at every zoom, but it checks dashes at 144 dpi alone, and underlines and quadrilaterals only at 72 dpi, where user and device units coincide. The limit to a quarter of the shorter side is checked only on a landscape rectangle. Please cover dashed, underlined and quadrilateral borders at more than one resolution, cover the limit on a portrait rectangle too, and check the colour of the solid kinds. Each aspect should fail under its own test name.

The border behaviour of `drawAnnot` is covered by a single test, `Borders`. It starts with a dashed border at 144 dpi, goes on to the solid kinds, underlines, quadrilaterals and wide borders, and ends with a border of width 0. A failure in any of these is reported under the same name, so the reader has to work back from a line number to the aspect that broke.

The bigger weakness is the choice of resolutions. At 72 dpi one user unit is one device unit, so a width in user space and a width on the device are the same number. A check at 72 dpi alone cannot tell whether the interpreter converts the width at all. The underline and both quadrilateral cases run only at 72 dpi, and they look only at the stroke or the line cap, so the width they are drawn with is not examined.

The dashed case does better, because it runs at 144 dpi and expects `updateLineWidth 1` and `updateLineDash [2 1] 0` for a border of width 2 with dashes 4 and 2. But that is one zoom. An interpreter that simply halved everything would satisfy it. To pin the rule down, the same border should also run at 72 dpi and at a scale where halving gives the wrong answer.

At 288 dpi there are four device units per user unit. The border of width 2 should then be 0.5 wide in user space, with dashes `[1 0.5]`. The path lies half the width inside the rectangle, so for 10 10 50 30 it runs from 10.25 to 49.75 horizontally and from 10.25 to 29.75 vertically. At 72 dpi the width is 2, the dashes are `[4 2]` and the path starts at 11 11. Today neither input is drawn; in the new table each has its expected width, dash and stroke. The complete trace at 144 dpi stays as it is, since it also fixes the order of the calls.

Nearly every border case repeats the same two steps: declare a `RecordingOutputDev`, then call `draw` with a lambda around `drawAnnot` that has a null form and no counter-rotation. Adding resolutions in that shape would bury the numbers that matter. I put those steps into `drawBorder` on `AnnotPage`, which takes the border, the resolution and the rectangle. It goes through `draw`, so it returns the same lines: those after the interpreter's set-up.

I considered letting `drawBorder` filter the operations as well. The dashed case and the width 0 case compare the unfiltered trace, though, so filtering stays with the callers through `onlyOps`. `drawBorder` also has no rotation parameter, because these cases all draw on an unrotated page.

The dashed style is held in a `std::unique_ptr` for no visible benefit, while the other styles are plain locals. As `drawBorder` takes a reference, a local fits here too. The style still takes over the array from `values`, so the ownership of the dashes does not change. Nothing in the dashed case then needs `<memory>`, so I drop that include.

For the solid, beveled, inset and cloudy kinds, the present check confirms that no dash is set and that the path is right. Their style is built with blue 1 and red and green 0, yet the colour is ignored. The dashed trace shows that the colour arrives as an `updateStrokeColor` line before the stroke, so I add that operation to the filter and expect `updateStrokeColor 0 0 1`. `updateLineDash` stays in the filter, so an unwanted dash still fails the comparison.

The underline keeps its check of the cap and of the line from 10 11 to 50 11. I add the width at 72 dpi, which is 2, and at 144 dpi, which is 1. I compare the width separately because the present lines do not settle whether the cap or the width is set first, and the test should not fix an order by guesswork. For the same reason I leave the vertical position at 144 dpi out of the expectations, since only the one at 72 dpi is established.

Quadrilaterals are a useful contrast. With width 1 at 72 dpi their strokes run exactly through the given corners, with no inset, so the path should be the same at 144 dpi while the width becomes 0.5. I run the underlined pair and the solid box at both resolutions and build the expected width from `72 / dpi` with `RecordingOutputDev::num`, which formats a number the way the recorded lines show it.

The limit on wide borders needs more care. The existing comment says that a border keeps to a quarter of the shorter side, measured on the device. Width 112 gives 5 in user units at both 72 and 144 dpi, and width 4 is tried only at 72 dpi. None of these rows has a border that is limited at one zoom and free at the other, which is where measuring on the device makes a difference.

Width 8 does exactly that with the side of 20 points. At 72 dpi a quarter of the side is 5 pixels, so 8 is cut down to 5 and the path starts at 2.5 2.5. At 144 dpi the side is 40 pixels and its quarter is 10, so 8 pixels fit, which is 4 in user space with a path starting at 2 2. If the limit compared 8 with 5 without regard to the resolution, the second row would wrongly give 5 or 2.5.

The rows also always use a rectangle of 150 by 20, so code that took the height instead of the shorter side would pass. I give each row its own extents and add a portrait rectangle of 20 by 150. Width 112 must again come down to 5, with the path running from 2.5 to 17.5 across and from 2.5 to 147.5 up. The failure message names the extents too, because width and resolution no longer identify a row.

Width 0 must still give nothing beyond the visibility question, and I ask for that at 72 and 144 dpi, so a conversion to user units cannot turn it into a hairline unnoticed. The new expectations follow from the scaling and the quarter rule that the present cases already establish, but the suite still has to be run against `drawAnnot` to confirm them. No existing expectation is given up: each one either stays as it is or becomes part of a stricter comparison.

@@ -2,8 +2,6 @@
 // back on rotated pages), and link borders of a width that stays the same
 // on the device at every zoom.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "InterpTestUtil.h"
 #include "pdf/annot/AnnotBorderStyle.h"
@@ -45,6 +43,13 @@
     Lines out(dev.lines().begin() + (long)start, dev.lines().end());
     delete gfx;
     return out;
+  }
+
+  // Draws a border alone in the rectangle given, on a device of its own and an
+  // unrotated page; returns the same lines as draw.
+  Lines drawBorder(AnnotBorderStyle &border, double dpi, double xMin, double yMin, double xMax, double yMax) {
+    RecordingOutputDev dev;
+    return draw(dev, dpi, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &border, xMin, yMin, xMax, yMax, 0); });
   }
 
   ContentDoc d;
@@ -106,66 +111,102 @@
 
 } // namespace
 
-TEST(GfxAnnots, Borders) {
+TEST(GfxAnnots, DashedBorders) {
   AnnotPage p;
   // Dashed, width 2, at 144 dpi (2 device units per user unit): width 1 and
   // dashes halved in user space.
-  std::unique_ptr<AnnotBorderStyle> dashed(
-      new AnnotBorderStyle(annotBorderDashed, 2, values({4, 2}), 2, 1, 0, 0, 0, nullptr, 0));
-  RecordingOutputDev dev;
-  EXPECT_EQ(p.draw(dev, 144, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, dashed.get(), 10, 10, 50, 30, 0); }),
+  AnnotBorderStyle dashed(annotBorderDashed, 2, values({4, 2}), 2, 1, 0, 0, 0, nullptr, 0);
+  EXPECT_EQ(p.drawBorder(dashed, 144, 10, 10, 50, 30),
             (Lines{"isBoxVisible 10 10 50 30 kind=5", "saveState", "updateStrokeColorSpace DeviceRGB",
                    "updateStrokeColor 1 0 0", "updateLineWidth 1", "updateLineDash [2 1] 0", "updateLineJoin 0",
                    "stroke m 10.5 10.5 l 49.5 10.5 l 49.5 29.5 l 10.5 29.5 l 10.5 10.5 h", "restoreState"}));
 
-  // Beveled, inset and cloudy borders draw as solid ones.
+  // At other zooms too the line is 2 pixels wide, its dashes 4 and 2 long.
+  struct Zoom {
+    double dpi;
+    Lines expected;
+  } zooms[] = {
+      {72, {"updateLineWidth 2", "updateLineDash [4 2] 0", "stroke m 11 11 l 49 11 l 49 29 l 11 29 l 11 11 h"}},
+      {288,
+       {"updateLineWidth 0.5", "updateLineDash [1 0.5] 0",
+        "stroke m 10.25 10.25 l 49.75 10.25 l 49.75 29.75 l 10.25 29.75 l 10.25 10.25 h"}},
+  };
+  for (const Zoom &z : zooms) {
+    EXPECT_EQ(onlyOps(p.drawBorder(dashed, z.dpi, 10, 10, 50, 30), {"updateLineWidth", "updateLineDash", "stroke"}),
+              z.expected)
+        << z.dpi;
+  }
+}
+
+TEST(GfxAnnots, SolidBorders) {
+  AnnotPage p;
+  // Beveled, inset and cloudy borders draw as solid ones, in their colour.
   for (AnnotBorderType t : {annotBorderSolid, annotBorderBeveled, annotBorderInset, annotBorderCloudy}) {
     AnnotBorderStyle b(t, 1, nullptr, 0, 0, 0, 1, 0, nullptr, 0);
-    RecordingOutputDev d;
-    Lines lines = p.draw(d, 72, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &b, 10, 10, 50, 30, 0); });
-    EXPECT_EQ(onlyOps(lines, {"stroke", "updateLineDash"}),
-              Lines{"stroke m 10.5 10.5 l 49.5 10.5 l 49.5 29.5 l 10.5 29.5 l 10.5 10.5 h"})
+    EXPECT_EQ(onlyOps(p.drawBorder(b, 72, 10, 10, 50, 30), {"updateStrokeColor", "updateLineDash", "stroke"}),
+              (Lines{"updateStrokeColor 0 0 1",
+                     "stroke m 10.5 10.5 l 49.5 10.5 l 49.5 29.5 l 10.5 29.5 l 10.5 10.5 h"}))
         << t;
   }
-
-  // Underlines: the bottom edge, or the first edge of each quadrilateral.
+}
+
+TEST(GfxAnnots, UnderlineBorders) {
+  AnnotPage p;
+  // The bottom edge, with a width that is the device's here too.
   AnnotBorderStyle under(annotBorderUnderline, 2, nullptr, 0, 0, 0, 0, 0, nullptr, 0);
-  RecordingOutputDev du;
-  EXPECT_EQ(onlyOps(p.draw(du, 72, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &under, 10, 10, 50, 30, 0); }),
-                    {"updateLineCap", "stroke"}),
+  EXPECT_EQ(onlyOps(p.drawBorder(under, 72, 10, 10, 50, 30), {"updateLineCap", "stroke"}),
             (Lines{"updateLineCap 0", "stroke m 10 11 l 50 11"}));
+  EXPECT_EQ(onlyOps(p.drawBorder(under, 72, 10, 10, 50, 30), {"updateLineWidth"}), Lines{"updateLineWidth 2"});
+  EXPECT_EQ(onlyOps(p.drawBorder(under, 144, 10, 10, 50, 30), {"updateLineWidth"}), Lines{"updateLineWidth 1"});
+}
+
+TEST(GfxAnnots, QuadrilateralBorders) {
+  AnnotPage p;
+  // An underline takes the first edge of each quadrilateral, a solid border
+  // all four; the corners stay where they are at either zoom.
   AnnotBorderStyle quads(annotBorderUnderline, 1, nullptr, 0, 0, 0, 0, 2,
                          values({0, 0, 10, 0, 10, 5, 0, 5, 20, 0, 30, 0, 30, 5, 20, 5}), 0);
-  RecordingOutputDev dq;
-  EXPECT_EQ(onlyOps(p.draw(dq, 72, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &quads, 0, 0, 30, 5, 0); }), {"stroke"}),
-            Lines{"stroke m 0 0 l 10 0 m 20 0 l 30 0"});
   AnnotBorderStyle boxes(annotBorderSolid, 1, nullptr, 0, 0, 0, 0, 1, values({0, 0, 10, 0, 10, 5, 0, 5}), 0);
-  RecordingOutputDev db;
-  EXPECT_EQ(onlyOps(p.draw(db, 72, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &boxes, 0, 0, 10, 5, 0); }), {"stroke"}),
-            Lines{"stroke m 0 0 l 10 0 l 10 5 l 0 5 l 0 0 h"});
+  for (double dpi : {72.0, 144.0}) {
+    const std::string width = "updateLineWidth " + RecordingOutputDev::num(72 / dpi);
+    EXPECT_EQ(onlyOps(p.drawBorder(quads, dpi, 0, 0, 30, 5), {"updateLineWidth", "stroke"}),
+              (Lines{width, "stroke m 0 0 l 10 0 m 20 0 l 30 0"}))
+        << dpi;
+    EXPECT_EQ(onlyOps(p.drawBorder(boxes, dpi, 0, 0, 10, 5), {"updateLineWidth", "stroke"}),
+              (Lines{width, "stroke m 0 0 l 10 0 l 10 5 l 0 5 l 0 0 h"}))
+        << dpi;
+  }
+}
+
+TEST(GfxAnnots, WideBorders) {
+  AnnotPage p;
   // A border wider than a quarter of the shorter side keeps to that quarter
   // (on the device: at 144 dpi the 20-point side is 40 pixels), so that the
   // middle half of the link stays clear; a narrower one keeps its width.
   struct Wide {
-    double width, dpi;
+    double width, dpi, xMax, yMax;
     Lines expected;
   } wide[] = {
-      {112, 72, {"updateLineWidth 5", "stroke m 2.5 2.5 l 147.5 2.5 l 147.5 17.5 l 2.5 17.5 l 2.5 2.5 h"}},
-      {112, 144, {"updateLineWidth 5", "stroke m 2.5 2.5 l 147.5 2.5 l 147.5 17.5 l 2.5 17.5 l 2.5 2.5 h"}},
-      {4, 72, {"updateLineWidth 4", "stroke m 2 2 l 148 2 l 148 18 l 2 18 l 2 2 h"}},
+      {112, 72, 150, 20, {"updateLineWidth 5", "stroke m 2.5 2.5 l 147.5 2.5 l 147.5 17.5 l 2.5 17.5 l 2.5 2.5 h"}},
+      {112, 144, 150, 20, {"updateLineWidth 5", "stroke m 2.5 2.5 l 147.5 2.5 l 147.5 17.5 l 2.5 17.5 l 2.5 2.5 h"}},
+      // The shorter side is the horizontal one.
+      {112, 72, 20, 150, {"updateLineWidth 5", "stroke m 2.5 2.5 l 17.5 2.5 l 17.5 147.5 l 2.5 147.5 l 2.5 2.5 h"}},
+      {4, 72, 150, 20, {"updateLineWidth 4", "stroke m 2 2 l 148 2 l 148 18 l 2 18 l 2 2 h"}},
+      // 8 pixels are more than the quarter at 72 dpi and less at 144.
+      {8, 72, 150, 20, {"updateLineWidth 5", "stroke m 2.5 2.5 l 147.5 2.5 l 147.5 17.5 l 2.5 17.5 l 2.5 2.5 h"}},
+      {8, 144, 150, 20, {"updateLineWidth 4", "stroke m 2 2 l 148 2 l 148 18 l 2 18 l 2 2 h"}},
   };
   for (const Wide &w : wide) {
     AnnotBorderStyle b(annotBorderSolid, w.width, nullptr, 0, 0, 0, 1, 0, nullptr, 0);
-    RecordingOutputDev d;
-    EXPECT_EQ(onlyOps(p.draw(d, w.dpi, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &b, 0, 0, 150, 20, 0); }),
-                      {"updateLineWidth", "stroke"}),
-              w.expected)
-        << w.width << " at " << w.dpi;
-  }
-
-  // No border for width 0.
+    EXPECT_EQ(onlyOps(p.drawBorder(b, w.dpi, 0, 0, w.xMax, w.yMax), {"updateLineWidth", "stroke"}), w.expected)
+        << w.width << " at " << w.dpi << " in " << w.xMax << " x " << w.yMax;
+  }
+}
+
+TEST(GfxAnnots, NoBorderForWidthZero) {
+  AnnotPage p;
   AnnotBorderStyle none(annotBorderSolid, 0, nullptr, 0, 0, 0, 0, 0, nullptr, 0);
-  RecordingOutputDev dn;
-  EXPECT_EQ(p.draw(dn, 72, 0, [&](Gfx *gfx) { gfx->drawAnnot(nullptr, &none, 0, 0, 10, 5, 0); }),
-            Lines{"isBoxVisible 0 0 10 5 kind=5"});
-}
+  for (double dpi : {72.0, 144.0}) {
+    EXPECT_EQ(p.drawBorder(none, dpi, 0, 0, 10, 5), Lines{"isBoxVisible 0 0 10 5 kind=5"}) << dpi;
+  }
+}
